Desktop notices get lost when something happens while the service has not yet answered a Notify call. If a peer's conversation is opened in that window, the chat notice still appears and stays up. If the old notice is closed or clicked in that window, its update appears on screen but nothing remembers it, so its buttons do nothing. A late answer from a previous notification service can also be taken for one from the new service. Notices should stay tracked until the answer arrives and be closed then if no longer wanted. Answers from a replaced service should be ignored.

The table m_notices is the only link between a notice on screen and a peer. An entry learns its service id when the answer to Notify arrives, because the reply handler is the place that assigns reply.value() to it->id. Between the call and that answer, the program has asked for a notice that it cannot yet address. The present code lets entries disappear in exactly that interval, and most of the problems follow from this.

dismissChat is the clearest case. It looks the entry up, copies the id, erases the entry and returns if the id is 0. Its comment argues that nothing is on screen yet and that the later reply finds no entry and is ignored. The first half is true only at that moment. The Notify call has already gone out, so the service will show the notice shortly afterwards, and by then nobody holds its id.

Take a first message from peer "abc", where the service is about to answer with id 7. The conversation is opened before the answer comes. Under the present lines the entry is erased with id 0, no CloseNotification is sent, and the reply returns early because the key is missing. Notice 7 therefore stays up beside an open conversation until the service expires it. With the new lines the entry survives with no lines in it, the answer stores 7, and CloseNotification is sent with 7.

A second message makes it worse. If a line arrives after the dismissal but before the first answer, noticeFor makes a fresh entry with id 0 and nothing pending, so a second Notify goes out that also asks for a new notice. If the answers are 7 and 8, the first one lands in the new entry because the key is the same, and it clears pending although the second call is still out. The second answer then overwrites 7 with 8, and notice 7 is orphaned.

The signals have the same weakness. forget erases the matching entry whether or not a call is out, and both actionInvoked and notificationClosed go through it. Suppose notice 7 is shown and an update that replaces it is on its way when NotificationClosed arrives for 7. The entry goes, the service shows the update, and a click on that update matches nothing, so neither conversationRequested nor downloadRequested is emitted.

The rule I want is that an entry with a call out stays in the table until the answer arrives. I considered giving each call a serial number and comparing it on reply, but Notice has no field for one, and a serial would only tell me that an answer is stale. I would still need the id in that answer to close the notice. Keeping the entry solves both problems with the fields that already exist.

What the entry has to remember is that it is no longer wanted. I can express this without new state: a withdrawn entry has no chat lines and an offer count of 0. addLine appends the plain text even when it is empty, so a chat entry in use always has at least one line. An offers entry has an item once OfferBurst::add has counted it, which it presumably does for every item, files and folders alike.

When the answer comes, the handler clears pending and stores the id as it does now, and then checks for a withdrawn entry. If it finds one, it erases the entry and closes whatever id it holds. This also covers a refusal. If a replacement of notice 7 is refused after the dismissal, the entry still holds 7 and that older notice is closed. If the first call is refused, the id is 0 and no close is sent.

A withdrawn entry can be filled again before the answer. Since it still exists with pending set, send marks it dirty and returns instead of making a second call. When 7 arrives the entry has content, so it is not closed, and the resend replaces notice 7 with the new line alone. In the two-message example, one notice remains on screen and it is tracked. The cost is that the new line waits for the outstanding answer, which is already how a quick burst behaves.

An action and a close should not be treated alike while a call is out. After an action the user has dealt with the burst, as the present comment in actionInvoked says, so forget withdraws the entry and the update is taken off again. It has to clear the offers as well as the lines, because either kind of notice can be clicked. This still happens before the signals are emitted, so a receiver that calls dismissChat in response finds an entry that is already empty, which is harmless.

A close says nothing about the update. The old notice may simply have expired while a new line was on its way, and that line is unseen. So notificationClosed keeps a pending entry with its content and only sets its id to 0, since the service no longer has the old one. The answer then supplies the id of the notice that is really shown. The update may repeat lines from the closed notice, but the call already carried that text, so the screen shows what it shows today.

A change of the service's owner is the one case where entries with a call out have to go, because the ids belong to the old service. Clearing the table is not enough. An answer from the old service can arrive after a new entry with the same key has been made, and a late GetCapabilities answer can set m_markup to what the old service could do. Deleting the outstanding QDBusPendingCallWatcher children in setAvailable stops both. They are direct children of this object, and the QDBusServiceWatcher is a different class, so it is not touched.

One timing change is noticeable. When dismissChat is called while a replacement of notice 7 is out, CloseNotification now follows the answer instead of being sent at once. This matters when the service answers with a different id, because closing 7 early would miss the notice that took its place. Without a call out, dismissing, clicking and closing still erase the entry immediately, and a dismissal still sends the close at once for a nonzero id. Since the service calls now share their addressing, I put it in one small helper.

Tests should use a fake service that holds back its Notify answer. They should pin down that a dismissal before the answer leads to one CloseNotification with the answered id, and that a line added after such a dismissal leads to a replacement with only that line. They should also check that a close during an update leaves the updated notice clickable, and that an action during an update gets the update closed. A final case should switch the owner with a call still out and check that the old answer changes nothing.

@@ -4,8 +4,13 @@
  * service name and subscribes to its action and close signals. setAvailable empties the table and
  * asks for capabilities each time the owner changes. addMessage and addOffer update an entry, then
  * send issues an asynchronous Notify carrying the id from the last reply, so the service replaces
- * the notice instead of adding one. Action and close signals map the service's id back to the peer
- * and drop its entry.
+ * the notice instead of adding one. Action and close signals map the service's id back to the peer.
+ *
+ * An entry with a Notify call out is not dropped by itself, since the answer brings the id of a
+ * notice that is on screen by then. If the peer's conversation is opened or an action is chosen
+ * meanwhile, the entry is emptied instead (withdrawn), and the answer closes the notice. If the
+ * service closes the replaced notice meanwhile, the entry stays for the one that takes its place.
+ * Only a change of the service's owner drops such entries, along with the watchers of their calls.
  */
 #include "app/desktopnotices.h"
 
@@ -36,6 +41,30 @@
 QString plainText(const QString& html)
 {
     return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+}
+
+// A call to one method of the service; the caller appends the arguments.
+QDBusMessage serviceCall(const char* method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotices::kService),
+                                          QString::fromLatin1(DesktopNotices::kPath),
+                                          QString::fromLatin1(DesktopNotices::kInterface), QString::fromLatin1(method));
+}
+
+// Takes a notice off the screen. The answer is not waited for: if the service no longer shows the
+// notice, there is nothing left to do.
+void closeOnScreen(const QDBusConnection& bus, uint id)
+{
+    // Id 0: the service never accepted the notice, so there is nothing to close by id.
+    if (id != 0)
+        bus.asyncCall(serviceCall("CloseNotification") << id);
+}
+
+// Whether an entry with this content is withdrawn: it has neither a line nor an offer. Every add
+// puts one in, even a chat line whose plain text is empty, so an entry in use never looks withdrawn.
+bool isWithdrawn(const QStringList& lines, const OfferBurst& offers)
+{
+    return lines.isEmpty() && offers.count() == 0;
 }
 } // namespace
 
@@ -66,13 +95,14 @@
 {
     // A service that went away took its notices with it; a new one knows none of our ids.
     m_notices.clear();
+    // The calls still out were made before the change. Without their watchers, a late answer can
+    // neither put an old id into an entry made from here on nor set m_markup to what the old
+    // service could do.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
     // Plain text until the capabilities answer arrives; notices sent in the meantime go unescaped.
     m_markup = false;
     if (available) {
-        const QDBusMessage call =
-            QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                           QString::fromLatin1(kInterface), QStringLiteral("GetCapabilities"));
-        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(serviceCall("GetCapabilities")), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<QStringList> reply = *w;
@@ -91,8 +121,10 @@
 DesktopNotices::Notice& DesktopNotices::noticeFor(const QString& nodeId, Kind kind, const QString& alias,
                                                   const QString& picture)
 {
-    // operator[] makes a fresh entry (id 0, nothing pending) on first use. With the lower-cased
-    // key, "ABC" and "abc" share one notice, and nodeId keeps the spelling given last.
+    // operator[] makes a fresh entry (id 0, nothing pending) on first use. A withdrawn entry is
+    // taken up again: it is empty, so the text starts anew, while its call stays accounted for.
+    // With the lower-cased key, "ABC" and "abc" share one notice, and nodeId keeps the spelling
+    // given last.
     Notice& notice = m_notices[Key(nodeId.toLower(), int(kind))];
     notice.nodeId = nodeId;
     // A blank or whitespace-only alias shows the translated "Someone".
@@ -132,19 +164,21 @@
 
 void DesktopNotices::dismissChat(const QString& nodeId)
 {
-    // constFind, so a peer that never had a chat notice gets no entry made here.
-    const auto it = m_notices.constFind(Key(nodeId.toLower(), int(Kind::Chat)));
-    if (it == m_notices.constEnd())
-        return;
+    // find, so a peer that never had a chat notice gets no entry made here.
+    const auto it = m_notices.find(Key(nodeId.toLower(), int(Kind::Chat)));
+    if (it == m_notices.end())
+        return;
+    // With a Notify call out, the notice may still appear after this, under an id that only the
+    // answer tells. So the entry is withdrawn and waits for the answer, which closes the notice. A
+    // line that was waiting to be sent goes too: the open conversation has it.
+    if (it->pending) {
+        it->lines.clear();
+        it->dirty = false;
+        return;
+    }
     const uint id = it->id;
     m_notices.erase(it);
-    // Id 0: the service never answered, so there is nothing on screen to close by id. With the
-    // entry gone, a Notify reply still on its way finds no entry and is ignored.
-    if (id == 0)
-        return;
-    m_bus.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                   QString::fromLatin1(kInterface), QStringLiteral("CloseNotification"))
-                    << id);
+    closeOnScreen(m_bus, id);
 }
 
 void DesktopNotices::send(const Key& key)
@@ -153,7 +187,8 @@
     // adding one.
     Notice& notice = m_notices[key];
     // The id of the notice to replace comes with the answer to the first call: until then changes wait, so a
-    // quick burst never stacks two notices.
+    // quick burst never stacks two notices. A withdrawn entry that is filled again waits here as well, and its
+    // new content then replaces the notice that would have been closed.
     if (notice.pending) {
         notice.dirty = true;
         return;
@@ -174,25 +209,35 @@
     if (QFileInfo(notice.picture).isFile())
         hints.insert(QStringLiteral("image-path"), QFileInfo(notice.picture).absoluteFilePath());
 
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall("Notify");
     // Notify's arguments in their required order: app name, the id to replace (0 asks for a new
     // notice), icon, summary, body, actions, hints, timeout.
     call << QStringLiteral("Vesk") << notice.id << m_appIcon << summary << body << actions << hints << kServerTimeout;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // The key is captured by value and the entry looked up again on reply, since it may have been
-    // erased, or the hash changed, while the call was out.
+    // The key is captured by value and the entry looked up again on reply, since the hash may have
+    // changed while the call was out.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         const auto it = m_notices.find(key);
+        // Not expected: a pending entry leaves the table only in setAvailable, which deletes this
+        // watcher as well.
         if (it == m_notices.end())
-            return; // dismissed, or the service went away meanwhile
+            return;
         it->pending = false;
         if (reply.isError())
             qCWarning(lcNotices) << "the notification service refused a notice:" << reply.error().message();
         else
             it->id = reply.value();
+        // Withdrawn while the call was out, and nothing new came since: the notice just shown goes
+        // again. After a refusal the id is still that of the notice that was to be replaced, if
+        // there is one, and that is what has to go.
+        if (isWithdrawn(it->lines, it->offers)) {
+            const uint id = it->id;
+            m_notices.erase(it);
+            closeOnScreen(m_bus, id);
+            return;
+        }
         // The resend carries the id just received, so the service updates the notice that is
         // already shown.
         if (it->dirty) {
@@ -202,15 +247,25 @@
     });
 }
 
-// Id 0 never matches, so entries still waiting for their first reply are kept. At most one entry
-// is removed.
+// The user has dealt with the notice of this id. Without a call out its entry is dropped. With one,
+// an update of the notice may still appear, so the entry is withdrawn and the answer closes the
+// update. Id 0 never matches, so entries still waiting for their first reply are left alone. At
+// most one entry is affected.
 void DesktopNotices::forget(uint id)
 {
+    if (id == 0)
+        return;
     for (auto it = m_notices.begin(); it != m_notices.end(); ++it) {
-        if (it->id == id && id != 0) {
+        if (it->id != id)
+            continue;
+        if (it->pending) {
+            it->lines.clear();
+            it->offers = OfferBurst();
+            it->dirty = false;
+        } else {
             m_notices.erase(it);
-            return;
         }
+        return;
     }
 }
 
@@ -223,7 +278,9 @@
             nodeId = it->nodeId;
     if (nodeId.isEmpty())
         return; // another program's notice: the signal goes to every listener on the bus
-    // Whatever the user chose, this burst has been seen: the next message starts a fresh notice.
+    // Whatever the user chose, this burst has been seen: the next message starts a fresh text, and
+    // an update still on its way is closed once its id is known. This comes before the signals,
+    // whose receivers may call dismissChat.
     forget(id);
     // The action key alone chooses the signal: a click on an offers notice opens the conversation,
     // not the downloads.
@@ -235,10 +292,22 @@
 
 void DesktopNotices::notificationClosed(uint id, uint reason)
 {
-    // Expired, dismissed or closed by us, it makes no difference: the entry goes, and the next
-    // line from that peer starts a new notice.
+    // Expired, dismissed or closed by us, it makes no difference.
     Q_UNUSED(reason)
-    forget(id);
+    if (id == 0)
+        return;
+    for (auto it = m_notices.begin(); it != m_notices.end(); ++it) {
+        if (it->id != id)
+            continue;
+        // With a Notify call out, only the notice it was to replace is gone. What the call carries
+        // is still to be shown, so the entry stays and takes its id from the answer. Otherwise the
+        // entry goes, and the next line from that peer starts a new notice.
+        if (it->pending)
+            it->id = 0;
+        else
+            m_notices.erase(it);
+        return;
+    }
 }
 
 } // namespace Vesk
